The tests for closing the main window check too little about the saved log. `CloseSavesTheLogStopsTheServerAndClosesTheTables` appends a line to the log window but never looks for it in the file. No test here covers a close whose file name is already taken, in the logs folder or in the temporary folder used as the fallback. An overwritten log is lost for good, so these cases should be pinned down. Please also cover several saves within one second, and check that a normal close shows no message. The program's behaviour stays as it is.

The log saved at close is what remains of a server session once the window is gone, so the tests around `FormClose` should say exactly what ends up on disk. At present they cover the plain case and the case where the logs folder cannot be made. Both of them start from a folder in which `1000000000.log` does not exist yet.

The plain case has a gap of its own. The test appends "kept" to the log and queues "still in the pipe\n" in the scripted process, then searches the saved file for the second text only. Suppose a close wrote just the remaining output and dropped the lines already in the window. `LogFiles()` would still give `1000000000.log`, the search for "still in the pipe" would succeed, and `log.LineCount()` would still be 0.

I close that gap by taking the positions of both texts and comparing them. If "kept" is missing, `saved.find("kept")` gives `std::string::npos`, the largest value of its type, so `EXPECT_LT(window_line, piped_line)` fails. If the piped text is missing, the existing kind of check against `npos` fails. With both present in the right order, all the checks pass. The order matters because the window line is appended before the close reads the rest of the output.

The same test is also the right place to require that `ui.messages` is empty. The failing close is expected to show exactly one message, but no check says that a successful one stays silent. A close that always showed a box would go unnoticed in the plain case.

The larger gap is the taken name. The comment on `SaveLogWindow` in the supervisor's header promises `<seconds>.log`, or `<seconds>-<n>.log` when that name is taken. The clock in these tests counts whole seconds, and so does the file name, so two saves in one second compete for the same name. If the second one simply opened the file for writing, the first log would be gone.

For the close I put a file with the text "from the earlier close" at `logs/1000000000.log`, set `clock.now` to 1000000000 and close with "from this close" in the window. The earlier text must still be found in `1000000000.log` and nowhere else, and the new text in exactly one file with a dash and a number in its name. If the close overwrote the file, the search for the earlier text would return an empty list and the comparison with `Calls{"1000000000.log"}` would fail.

The promise does not say where n starts, so the tests should not decide it. `IsNumberedLogName` accepts `1000000000-1.log` and `1000000000-2.log` alike and rejects `1000000000.log`. Writing one number into the expectation would be shorter, but it would turn an implementation detail into a requirement. What matters to the user is that both logs exist and that the names still show the second they belong to.

One collision is not enough to test the numbering. A save that always fell back to one fixed second name would pass the close test and still lose a log on the third save. I therefore call `SaveLogWindow` three times with the same seconds value and a different text each time. With a fixed second name, the third save would replace the second file, `LogFiles()` would hold two names, and the size check would fail. With free names for each save there are three files.

I make those three saves directly instead of closing three times. `FormClose` also stops the server and closes the tables, and repeating it would mix questions that have nothing to do with file names. `SaveLogWindow` is public and takes the seconds as an argument, so the clock is not involved either. The test clears the log before each save itself, because it should not depend on whether a save empties the window.

The order of the names needs one remark in the code. `LogFiles()` returns sorted names, and '-' has a smaller character code than '.', so a name such as `1000000000-1.log` sorts before `1000000000.log`. The plain name is therefore the last of the three. A reader would easily expect the opposite, so a comment says so next to the check.

The fallback folder deserves the same test. When the logs folder cannot be made, the log goes into the folder named by `TMPDIR`, and the header says that the naming there follows the same rule. A temporary folder is just as likely to hold a log from an earlier failed close, and at that point it may be the only copy. I block the logs folder with a plain file, as the existing failure test does, and put an older `1000000000.log` into the temporary folder.

That case also raises the question of which path the user is told. If the new log went to a numbered file while the message still named `1000000000.log`, the user would open the wrong log. The test therefore builds the expected sentence from the name actually found on disk, and looks for it in the one message shown and in the text captured from standard error. A fixed path in the expectation could not catch that mismatch without fixing the number as well.

These tests all ask which file holds a given text, so I add a small helper, `FilesHolding`, which returns the sorted names of the files in a folder whose bytes contain the text. It covers survival and duplication at once: an empty list means the text was lost, and two names mean it was written twice. It reads through `ReadFile`, which the shared console test support already provides. With that in use, the two places that read a saved file through `std::istreambuf_iterator` can call it too, and the comment about the extra parentheses is no longer needed. `ReadFile` gives an empty string for an unreadable file, so the text checks there still fail when the file is missing.

Nothing outside these tests has to change, because the expectations follow the naming rule and the messages that the supervisor already documents. `std::ofstream` is still needed to set up files, so `<fstream>` stays, and `<algorithm>` comes in for `std::sort`. The prefix and suffix checks use `starts_with` and `ends_with`, which fits because the configuration record's header already relies on C++20 through `std::endian`. What still has to be confirmed by running them is that the implementation keeps the documented promise in both folders.

@@ -1,9 +1,12 @@
 // Start-up and the main window's handlers: launch and stop, send, next map,
-// the online-only switch and the close.
+// the online-only switch and the close with the log files it leaves.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/console/supervisor_fixture.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The sorted names of the files in folder whose bytes contain text. A log that was overwritten
+// gives an empty answer for the text it used to hold.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (ReadFile(entry.path().string()).find(text) != std::string::npos) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True for a name that a log gets when 1000000000.log is taken. The number after the dash is left
+// open, since only the distinct name matters.
+bool IsNumberedLogName(const std::string& name) {
+  return name.starts_with("1000000000-") && name.ends_with(".log");
+}
 
 // $TMPDIR names folder while the object lives.
 class TmpdirOverride {
@@ -160,15 +182,54 @@
   clock.now = 1000000000;
   supervisor->FormClose();
   EXPECT_EQ(LogFiles(), Calls{"1000000000.log"});
-  std::ifstream in(base_directory + "/logs/1000000000.log");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(saved.find("still in the pipe"), std::string::npos);
+  const std::string saved = ReadFile(base_directory + "/logs/1000000000.log");
+  const std::size_t window_line = saved.find("kept");
+  const std::size_t piped_line = saved.find("still in the pipe");
+  EXPECT_NE(piped_line, std::string::npos);
+  // A missing "kept" gives npos, the largest value, and fails here too.
+  EXPECT_LT(window_line, piped_line);
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(log.LineCount(), 0u);
   EXPECT_EQ(process->terminations, 1);
   EXPECT_EQ(tables.Calls(), (Calls{"CloseTable(1)", "CloseTable(2)", "CloseTable(3)", "CloseDatabase(1)",
                                    "CloseDatabase(2)", "CloseDatabase(3)"}));
+}
+
+TEST_F(SupervisorFixture, CloseLeavesALogOfTheSameSecondAlone) {
+  // The plain name is taken before the close, which must then pick another one.
+  const std::string logs = base_directory + "/logs";
+  std::filesystem::create_directory(logs);
+  std::ofstream(logs + "/1000000000.log") << "from the earlier close";
+  Launch();
+  log.AppendLine("from this close");
+  clock.now = 1000000000;
+  supervisor->FormClose();
+  EXPECT_EQ(LogFiles().size(), 2u);
+  EXPECT_EQ(FilesHolding(logs, "from the earlier close"), Calls{"1000000000.log"});
+  const std::vector<std::string> added = FilesHolding(logs, "from this close");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(IsNumberedLogName(added[0])) << added[0];
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SupervisorFixture, SavesWithinOneSecondEachGetTheirOwnFile) {
+  // Three saves and not two: a single fixed second name would lose a log only at the third.
+  const std::vector<std::string> texts = {"morning log", "noon log", "evening log"};
+  for (const std::string& text : texts) {
+    log.Clear();
+    log.AppendLine(text);
+    std::string error;
+    EXPECT_TRUE(supervisor->SaveLogWindow(1000000000, &error)) << error;
+  }
+  const std::vector<std::string> names = LogFiles();
+  ASSERT_EQ(names.size(), 3u);
+  // '-' sorts before '.', so the plain name comes last.
+  EXPECT_EQ(names.back(), "1000000000.log");
+  EXPECT_TRUE(IsNumberedLogName(names[0])) << names[0];
+  EXPECT_TRUE(IsNumberedLogName(names[1])) << names[1];
+  for (const std::string& text : texts) {
+    EXPECT_EQ(FilesHolding(base_directory + "/logs", text).size(), 1u) << text;
+  }
 }
 
 TEST_F(SupervisorFixture, CloseGoesOnWhenTheLogCannotBeSavedAndKeepsItElsewhere) {
@@ -190,8 +251,7 @@
   EXPECT_EQ(process->terminations, 1);
   EXPECT_EQ(tables.CountNamed("CloseDatabase"), 3u);
   const std::string kept = temporary + "/1000000000.log";
-  std::ifstream in(kept);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = ReadFile(kept);
   EXPECT_NE(saved.find("last words"), std::string::npos);
   // An ASSERT and not an EXPECT, because the next statement reads the first message and must not
   // run when there is none.
@@ -205,6 +265,31 @@
   EXPECT_NE(stderr_text.find("The log was kept in " + kept), std::string::npos) << stderr_text;
 }
 
+TEST_F(SupervisorFixture, CloseLeavesAnOlderLogInTheTemporaryFolderAlone) {
+  // A file blocks the logs folder, and the fallback folder already holds a log of this second.
+  std::ofstream(base_directory + "/logs") << "not a folder";
+  const std::string temporary = base_directory + "/tmp";
+  std::filesystem::create_directory(temporary);
+  std::ofstream(temporary + "/1000000000.log") << "from the earlier close";
+  TmpdirOverride tmpdir(temporary);
+  Launch();
+  log.AppendLine("from this close");
+  clock.now = 1000000000;
+  ::testing::internal::CaptureStderr();
+  supervisor->FormClose();
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(FilesHolding(temporary, "from the earlier close"), Calls{"1000000000.log"});
+  const std::vector<std::string> added = FilesHolding(temporary, "from this close");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(IsNumberedLogName(added[0])) << added[0];
+  // The user has to be sent to the new file, not to the older one beside it.
+  const std::string note = "The log was kept in " + temporary + "/" + added[0];
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find(note), std::string::npos) << ui.messages[0];
+  EXPECT_NE(stderr_text.find(note), std::string::npos) << stderr_text;
+}
+
 TEST_F(SupervisorFixture, CloseSaysSoWhenTheLogCannotBeKeptAnywhere) {
   // Both the base directory and TMPDIR point below folders that were never made, so the normal
   // save and the fallback both fail. The close must still end the server and close the databases.
